The thread pool example carries worker exceptions back to the caller by hand, with a slot for each thread, a catch-all in the worker and separate loops to join and to rethrow. This bookkeeping hides the short pattern readers should copy. If a later thread cannot be started, the program also terminates. Simplify it: results and worker errors stay as they are, and a failed start reaches the caller as an exception.

Most of `work` and `filterAll` is about errors and not about sharing images between threads. `work` takes an `std::exception_ptr&` and wraps its loop in a try block whose only purpose is to fill that slot. `filterAll` keeps a vector of these slots next to the vector of threads, joins in one loop, and looks for a failure in another. The standard library already has an object that does all of this: the future returned by `std::async` waits for its task and rethrows whatever the task threw.

The manual version also has a gap. If `threads.emplace_back` throws while an earlier `std::thread` is still joinable, unwinding destroys that thread object, and its destructor calls `std::terminate`. For example, take a `threadCount` of 4 where the second thread cannot be started. Today the program ends there, and no caller can catch the `std::system_error`. With futures, `std::async` throws the same kind of error, the destructor of the first future waits for its worker, which works through the remaining images, and then the error leaves `filterAll` normally.

I pass `std::launch::async` explicitly. The default policy allows a task to be deferred until `get()`, so the work could run one task after another on the calling thread, which would defeat the example. Keeping `std::thread` and adding a joining guard would close the gap too, but the exception slots and the catch-all would remain, so the code would grow instead of shrinking. A `std::packaged_task` for each thread would still need explicit joins.

The order of declarations matters. The workers hold references to `results` and `next`, so the futures must be declared after both and therefore be destroyed first. When one `get()` throws, the futures not yet read still block in their destructors until their workers finish, so no worker outlives the data it uses. This is easy to break by reordering lines, so it deserves a comment. The choice of error is also unchanged. Suppose workers 1 and 3 of 4 both fail: today the scan over `failures` rethrows the exception of worker 1, and calling `get()` in starting order gives the same one. As now, a worker that fails stops taking images while the others continue. A `threadCount` of 0 still starts nothing and returns the unfilled results.

`<future>` replaces `<thread>`, since `std::thread` is no longer used here. `<exception>` stays, because the program's outermost handler probably catches `std::exception`; that has to be checked. A test should pin down that one worker and four workers give equal pels. It should also put an unbound image among the inputs: `vfForwardFFT` throws `UnboundWindow` for it, and that error should leave `filterAll` with either number of workers. A failed thread start is hard to provoke portably, so I would rely on the guarantees of `std::async` there.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -46,33 +46,24 @@
 // What one thread does: it takes the next image until none is left. Its spectrum is sized by the first image
 // and used again for the others, so that little memory is asked for after it.
 void work(const std::vector<Image>& images, const vxFrequencyFilter& filter, std::vector<Image>& results,
-          std::atomic<std::size_t>& next, std::exception_ptr& failure) {
-    try {
-        vxFrequencyBuffer spectrum;
-        for (std::size_t i = next++; i < images.size(); i = next++) {
-            filterOne(images[i], filter, spectrum, results[i]);
-        }
-    } catch (...) {
-        failure = std::current_exception(); // An exception that left the thread would end the program.
+          std::atomic<std::size_t>& next) {
+    vxFrequencyBuffer spectrum;
+    for (std::size_t i = next++; i < images.size(); i = next++) {
+        filterOne(images[i], filter, spectrum, results[i]);
     }
 }
 
 std::vector<Image> filterAll(const std::vector<Image>& images, const vxFrequencyFilter& filter,
                              std::size_t threadCount) {
     std::vector<Image> results(images.size());
-    std::vector<std::exception_ptr> failures(threadCount);
     std::atomic<std::size_t> next = 0;
-    std::vector<std::thread> threads;
-    for (std::exception_ptr& failure : failures) {
-        threads.emplace_back([&] { work(images, filter, results, next, failure); });
+    // Declared after what the threads use: when an exception leaves, the futures wait for them first.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] { work(images, filter, results, next); }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    for (std::future<void>& worker : workers) {
+        worker.get(); // Throws here what the thread threw.
     }
     return results;
 }
